A download cannot be cancelled until its spawned function has opened the file. A "cancel" that follows closely on a "get" is lost and the whole file is sent; a stop at that moment misses the download too. A download should be cancellable as soon as its request has been accepted. One cancelled before it begins should send nothing, and a cancelled one should not report its end under an id that may already be reused. An id should be free before the download's last answer leaves. A "get" with a busy id should be refused at once, even if its path cannot be opened.

The weakness is in when a download becomes known. For a "get", `onRequest` passes a lambda to `hooks_.spawn` and returns. `sendFile` then runs in that lambda. It calls `svc->Open(path)` first, and only after the open succeeds does it take `mu_` and store the signal in `gets_`. Until then nothing ties the id to a signal, although the phone has already asked for the file and may have changed its mind.

A cancel can only work through that map. The comment at the end of `sendFile` says as much, since it warns that erasing a newer signal would leave that download impossible to cancel. So a cancel that is handled before the entry exists finds nothing to close. `sendFile` then registers a fresh signal that nobody will close, and the file goes out in full. The window lasts as long as the thread start plus the open, and the open can be slow on a sleeping disk or a network folder.

`stop()` has the same hole. Its comment says that it empties the members under the lock, and the header promises that every download is cancelled. A download that is still opening its file is not in the map at that point. It holds its own `svc` pointer, so it registers afterwards and streams on after the extras have ended.

Take a "get" with id 7 for a file of 40000 bytes, followed at once by a "cancel" for id 7 that is handled before the open finishes. Today the phone receives "getinfo" with size 40000, then chunks of 16384, 16384 and 7232 bytes, then "done" with 40000 bytes. With the new code the entry for id 7 exists when `onRequest` returns, so the cancel closes its signal. If the spawned function has not begun yet, it finds the signal closed, logs "files: send 7 cancelled" and returns without opening the file or sending anything.

The entry therefore has to be made on the caller's thread, before the spawn. `sendFile` is a private member with a fixed signature in the header, and that signature already fits. `onRequest` can call it directly, and `sendFile` registers the signal and then spawns the rest itself. The signal travels in the lambda's capture. Looking it up by id inside the spawned function would be wrong, because id 7 might have been cancelled and reused by then, and the old function would pick up the newer download's signal.

A simpler idea would be to remember cancelled ids that match no download and to check that set when a download registers. I reject it. A cancel for an upload or for a finished transfer would also leave its id in the set, and a later download that reused the id would then be killed for no reason. Registering early needs no such memory.

There is a second race between `onRequest` and `stop()`. `onRequest` reads the service first, and registration takes the lock separately afterwards, so a stop may fall between the two. `sendFile` therefore tests `svc_` under the same lock as the insertion. If the service is gone, it returns silently, which matches how `onRequest` treats a request while files are off. If it is still there, the entry is in the map before `stop()` can take it. I note this next to `stop()`, because the argument relies on both members being emptied under one lock.

Registering early makes the life of an entry longer, so its removal needs more care. Today the entry goes only after `streamFile` has returned, which is after "done" has been sent. A phone that reuses id 7 as soon as it hears "done" can already be refused now and then, and with registration on the caller's thread that would probably happen more often. So the id has to be freed before the last answer is sent, for failures as well as for success. The open failure follows the same order: release first, then the error text.

The release can also tell whether an answer is still wanted. `releaseDownload` erases the entry only when it still holds this download's signal, and it returns whether it did. If it returns false, a cancel or a stop has taken the entry, and id 7 may already belong to another download. A late "send failed" or "done" would then look like the newer download's result. The old code sends those messages regardless, while the new code sends the last answer only when the release succeeds. A cancel that arrives after the release still crosses with the answer, which is harmless for a transfer that has just ended.

Some ways out answer nothing, such as `waitForRoom` returning false because the channel closed. An exception in the spawned function is another. For these the function holds a local guard whose deleter calls `releaseDownload`. When the entry has already been released, the call finds nothing of its own and does no harm. The spawn itself may also throw, for example when no thread can be started. Then no function will ever clean up, so `sendFile` releases the entry and rethrows, and the caller gets the same exception as before.

`streamFile` currently sends "getinfo" before its first look at the signal. With early cancels that order matters, because a cancel may arrive while `Open` is still running. So I test the signal before "getinfo" too, and keep the test at the top of the loop. The three tests share one helper, so the log text stays "files: send %d cancelled". The channel is still read from `dc_` after the open, on the spawned side, so a "files" channel attached in the meantime is still found.

One visible difference concerns a busy id. If id 7 is streaming and a second "get" with id 7 names a missing file, today the answer is the open error, because the open comes first. Now it is "transfer id already in use", sent from the caller's thread without touching the disk. The request is refused either way. A second "get" that arrives while the first is still opening is now refused reliably, whereas today whichever open finishes first gets the id.

`downloadsRunning()` now counts a download from its request. The integration test polls for it to reach 0 in one place and expects exactly 0 in another. I still have to check what precedes the exact check, but it should hold after a failed open, because the entry is gone before the error leaves. It should also hold after `stop()`, which empties the map.

A test can make the race deterministic with a spawn hook that stores the function instead of running it. It sends "get" with id 7, then "cancel" with id 7, then runs the stored function, and expects no JSON and no chunk. The same steps with `stop()` in place of the cancel should give the same silence. A third case should cancel id 7, request it again, and check that running the first stored function leaves the second download registered. A last case should call `downloadsRunning()` from the `sendJSON` hook when "done" arrives and expect 0, which also proves that the hook runs without `mu_` held.

@@ -20,6 +20,25 @@
 // which holds the phone back through the transport's own flow control.
 constexpr size_t kQueuedChunks = 256;
 
+// Takes a download's entry out of the map if it is still its own; false when a cancel or stop()
+// took it first. If id 7 was cancelled and reused, the map holds the newer signal, and erasing
+// that would leave the newer download impossible to cancel.
+bool releaseDownload(std::mutex& mu, std::map<int64_t, std::shared_ptr<Signal>>& gets, int64_t id,
+                     const std::shared_ptr<Signal>& own) {
+  std::lock_guard lk(mu);
+  auto it = gets.find(id);
+  if (it == gets.end() || it->second != own) return false;
+  gets.erase(it);
+  return true;
+}
+
+// Tests a download's signal and logs the cancel if there was one.
+bool wasCancelled(const Signal& cancelled, int64_t id) {
+  if (!cancelled.closed()) return false;
+  logPrintf("files: send %d cancelled", id);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FileTransfer> FileTransfer::create(TransferHooks hooks) {
@@ -68,7 +87,9 @@
 
 // Empties the members under the lock but signals and aborts outside it, so no file work holds up
 // other users of `mu_`. A second call finds nothing left to do, which lets the destructor call it
-// again.
+// again. The service and the downloads are taken under one lock, and sendFile tests `svc_` under the
+// same lock when it registers a download: each one is either in the map here, begun or not, or is
+// never started.
 void FileTransfer::stop() {
   std::shared_ptr<FileService> svc;
   std::map<int64_t, std::shared_ptr<Signal>> gets;
@@ -123,11 +144,7 @@
   if (!svc) return;  // files are off: nothing is answered
   if (kind == "ls") return ls(svc, r);
   if (kind == "put") return put(svc, r);
-  if (kind == "get") {
-    // Streaming lasts as long as the transfer, so it must not block the caller; the captured
-    // shared pointers keep this object and the service alive until it ends.
-    hooks_.spawn([self = shared_from_this(), svc, id = r.id, path = r.path] { self->sendFile(svc, id, path); });
-  }
+  if (kind == "get") return sendFile(svc, r.id, r.path);
 }
 
 void FileTransfer::ls(const std::shared_ptr<FileService>& svc, const FileRequest& r) {
@@ -165,52 +182,76 @@
 
 // ---- Downloads ----
 
+// Registers the download on the caller's thread and spawns the rest, so a cancel or stop() that
+// comes after the request finds the entry, however long the spawned function takes to begin.
 void FileTransfer::sendFile(std::shared_ptr<FileService> svc, int64_t id, std::string path) {
-  auto d = svc->Open(path);
-  if (!d) return err(id, d.error().text());
   auto cancelled = std::make_shared<Signal>();
-  std::shared_ptr<rtc::DataChannel> dc;
   bool inUse = false;
   {
     std::lock_guard lk(mu_);
-    inUse = gets_.contains(id);
-    if (!inUse) gets_[id] = cancelled;
-    dc = dc_;
+    if (!svc_) return;  // stop() came after onRequest's own check: files are off
+    inUse = !gets_.try_emplace(id, cancelled).second;
   }
   if (inUse) return err(id, "transfer id already in use");
-  streamFile(*d, id, cancelled, dc);
-  std::lock_guard lk(mu_);
-  // Removes only this download's own entry. If id 7 was cancelled and reused, the map now holds
-  // the newer signal, and erasing it would leave that download impossible to cancel.
-  if (auto it = gets_.find(id); it != gets_.end() && it->second == cancelled) gets_.erase(it);
+  // Streaming lasts as long as the transfer, so it must not block the caller; the captured
+  // shared pointers keep this object and the service alive until it ends.
+  auto work = [self = shared_from_this(), svc = std::move(svc), id, path = std::move(path), cancelled] {
+    // For the ways out that answer nothing, and for exceptions: an answered download has released
+    // its entry before, and a second release does nothing.
+    std::shared_ptr<void> entry(nullptr, [&](void*) { releaseDownload(self->mu_, self->gets_, id, cancelled); });
+    if (wasCancelled(*cancelled, id)) return;
+    auto d = svc->Open(path);
+    if (!d) {
+      if (releaseDownload(self->mu_, self->gets_, id, cancelled)) self->err(id, d.error().text());
+      return;
+    }
+    std::shared_ptr<rtc::DataChannel> dc;
+    {
+      std::lock_guard lk(self->mu_);
+      dc = self->dc_;
+    }
+    self->streamFile(*d, id, cancelled, dc);
+  };
+  try {
+    hooks_.spawn(std::move(work));
+  } catch (...) {
+    releaseDownload(mu_, gets_, id, cancelled);
+    throw;
+  }
 }
 
 void FileTransfer::streamFile(Download& d, int64_t id, const std::shared_ptr<Signal>& cancelled,
                               const std::shared_ptr<rtc::DataChannel>& dc) {
-  if (!dc || !dc->isOpen()) return err(id, "no file channel");
+  // The id is freed before the last answer leaves, so the phone can reuse it once it has the
+  // answer. If the entry is gone already, the download was cancelled and the id may belong to a
+  // newer one, so nothing is answered.
+  auto failed = [&](const std::string& msg) {
+    if (releaseDownload(mu_, gets_, id, cancelled)) err(id, msg);
+  };
+  if (!dc || !dc->isOpen()) return failed("no file channel");
+  if (wasCancelled(*cancelled, id)) return;
   hooks_.sendJSON(Json{{"type", "getinfo"}, {"id", id}, {"name", d.name}, {"size", d.size}});
   std::array<uint8_t, kMaxChunkMessage> buf;
   uint32_t n = 0;
   int64_t total = 0;
   for (;;) {
-    if (cancelled->closed()) {
-      logPrintf("files: send %d cancelled", id);
-      return;
-    }
+    if (wasCancelled(*cancelled, id)) return;
     // Data is read in behind the space kept for the header, so both go out as one message without
     // copying.
     auto got = d.file.read(std::span(buf).subspan(kChunkHeader));
-    if (!got) return err(id, gofmt("read failed after %d bytes", total));
+    if (!got) return failed(gofmt("read failed after %d bytes", total));
     // A read of zero bytes is the end of the file. An empty file therefore sends no chunk, just
     // "getinfo" and then "done" with 0 bytes.
     if (*got == 0) break;
     if (!waitForRoom(cancelled, dc)) return;
     writeChunkHeader(std::span(buf).first<kChunkHeader>(), static_cast<uint32_t>(id), n);
-    if (!dc->sendBinary(std::span(buf).first(kChunkHeader + *got))) return err(id, "send failed");
+    if (!dc->sendBinary(std::span(buf).first(kChunkHeader + *got))) return failed("send failed");
     ++n;
     total += static_cast<int64_t>(*got);
   }
-  hooks_.sendJSON(Json{{"type", "done"}, {"id", id}, {"kind", "get"}, {"name", d.name}, {"bytes", total}});
+  if (releaseDownload(mu_, gets_, id, cancelled)) {
+    hooks_.sendJSON(Json{{"type", "done"}, {"id", id}, {"kind", "get"}, {"name", d.name}, {"bytes", total}});
+  }
   logPrintf("files: sent %q (%d bytes)", d.name, total);
 }
 
